zt-soak dies with an uncaught exception when the filesystem refuses something about its folders. A `--work` path that cannot be created, such as one that names a regular file, aborts the program. So does a passed run's folder that cannot be removed, and the whole summary is then lost. An unusable work folder, including an existing one that cannot be written to, should end the program before any run, with exit status 1 and a message giving the path and the reason. A folder that cannot be removed should be reported while the soak carries on, without counting as a defect.

`MakeWorkFolder` has two ways of failing, and they do not agree. When `mkdtemp` fails, the function returns an empty path, and `main` prints a short message and returns 1. When `--work` is given, it calls the overload of `fs::create_directories` that throws, and `main` calls it without a `try`. The exception therefore reaches `std::terminate`, so the user gets an abort where the empty path would have given an orderly exit.

The worker has the same weakness at a worse moment. After a passed run it calls the throwing `fs::remove_all(folder)` inside a thread function. An exception that leaves a thread function also calls `std::terminate`, which takes down the other workers and the tally with it. One folder that cannot be deleted can thus cost the results of every run carried out so far, even though the run it belonged to had passed.

I could wrap these calls in `try` blocks, but the end of `main` already uses the `std::error_code` overload of `remove_all`, and following it keeps the handling beside each call. `MakeWorkFolder` keeps its convention that an empty path means failure, and gains an `error` string for the path and the reason, the same way `ParseOptions` reports its errors. `main` already has such a string, so it can pass it in and append it to the present message. The exit status for an unusable work folder stays 1, since `main` already returns that for this failure.

Creating the folder without an error is not quite enough. `create_directories` succeeds on a folder that already exists, even if nothing can be made in it, and the runs would then probably fail one after another for a reason unrelated to zt. I check the folder with `::access` and `W_OK | X_OK`, because making an entry in a directory needs both permissions. The `mkdtemp` branch needs a small rearrangement too: its template string may have been altered after a failure, so I report the parent folder instead, and I read `errno` before building the message. That calls for `<cerrno>`.

Take `--work /etc/hosts`, where the path is a regular file. At present `create_directories` throws a `filesystem_error` and the process aborts. With the new lines, `ec` is set, the function returns an empty path, and `main` prints `zt-soak: cannot make a work folder: /etc/hosts: ` followed by the system's reason, then returns 1. If `TMPDIR` is `/nowhere`, which does not exist, the program today prints only that it cannot make a work folder. Afterwards the message also names `/nowhere` and gives the reason.

For the worker, suppose run 17 passes and its folder cannot be removed. Today the soak ends there. With the new lines, the worker keeps the error in `removal`, records the run in the tally as usual, and writes one line to stderr with the folder and the reason. I print it while holding the lock so that it cannot land inside another run's report. The removal itself stays outside the lock. The failure does not become a `Defect`, because the defect kinds judge zt and the simulator, and a cleanup problem in the soak program is neither.

The final cleanup currently takes an error code and ignores it, so a temporary work folder can stay behind without a word. I report that case in the same form. For a folder given with `--work` there is nothing to add there, because the program never removes it and the worker has already named any run folder left inside. The comment about what such a folder still holds has to mention those leftovers too.

A test should start the program with `--work` naming a regular file and expect status 1 and the path on stderr, not a death by signal. A second should use an existing folder without write permission, run as an ordinary user, since root passes the access check. The removal failure is harder to provoke and probably needs a stand-in for zt that takes write permission away from a directory in its run's folder. There the summary must still appear, and the exit status must depend only on `tally.Defects()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -121,17 +122,31 @@
   return s.str();
 }
 
-// A given --work folder is created if needed; this overload of create_directories throws on
-// failure. Otherwise a fresh folder is made with mkdtemp under TMPDIR, or under /tmp when TMPDIR
-// is unset or empty. An empty path signals failure to main.
-fs::path MakeWorkFolder(const SoakOptions& o) {
+// A given --work folder is created if needed, and must then be one that run folders can be made
+// in. Otherwise a fresh folder is made with mkdtemp under TMPDIR, or under /tmp when TMPDIR is
+// unset or empty. An empty path signals failure to main, with the folder and the reason in
+// `error`.
+fs::path MakeWorkFolder(const SoakOptions& o, std::string& error) {
   if (!o.work.empty()) {
-    fs::create_directories(o.work);
+    std::error_code ec;
+    fs::create_directories(o.work, ec);
+    // create_directories accepts an existing folder even when nothing can be made in it.
+    if (!ec && ::access(o.work.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error = o.work.string() + ": " + ec.message();
+      return {};
+    }
     return o.work;
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "zt-soak.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = (parent / "zt-soak.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The pattern may have been altered by the failed call, so the message names its parent.
+    const std::error_code ec(errno, std::generic_category());
+    error = parent.string() + ": " + ec.message();
+    return {};
+  }
   return pattern;
 }
 
@@ -160,9 +175,9 @@
       return kUsageError;
     }
   }
-  const fs::path work = MakeWorkFolder(o);
+  const fs::path work = MakeWorkFolder(o, error);
   if (work.empty()) {
-    std::cerr << "zt-soak: cannot make a work folder\n";
+    std::cerr << "zt-soak: cannot make a work folder: " << error << '\n';
     return 1;
   }
   // A child's pipe closing early must not end the soak.
@@ -185,11 +200,14 @@
       const bool failed = result.verdict.defect != Defect::None;
       // A passed run's folder is removed outside the lock, so the next run can start without
       // waiting. A failed run's folder always stays.
-      if (!failed && !o.keep) fs::remove_all(folder);
+      // A folder that cannot be removed is reported below; it is no defect of the run.
+      std::error_code removal;
+      if (!failed && !o.keep) fs::remove_all(folder, removal);
       // The lock serialises tally updates and output, so one run's multi-line report is never
       // interleaved with another's.
       const std::lock_guard<std::mutex> hold(lock);
       tally.Add(plan, result.verdict, result.seconds);
+      if (removal) std::cerr << "zt-soak: " << folder.string() << ": not removed: " << removal.message() << '\n';
       if (failed || o.verbose) std::cout << Describe(plan, result, o, folder) << std::flush;
     }
   };
@@ -201,10 +219,11 @@
   std::cout << '\n';
   tally.Print(std::cout, seconds);
   // The work folder itself is removed only when this program made it. A folder given with --work
-  // is left in place, holding the folders of any runs that were kept.
+  // is left in place, holding the folders of any runs that were kept or could not be removed.
   if (tally.Defects() == 0 && !o.keep) {
     std::error_code ec;
     if (o.work.empty()) fs::remove_all(work, ec);
+    if (ec) std::cerr << "zt-soak: " << work.string() << ": not removed: " << ec.message() << '\n';
   } else {
     std::cout << "run folders kept in " << work.string() << '\n';
   }
